The test for refused layout files accepts any refusal of a file that does not exist, because it looks only for the opening words common to these messages. If the reader overlooked the failed opening and reported an empty file, the test would still pass. It should tell a missing file from an empty one and require a reason, so that users aren't sent looking at the wrong problem.

The loop over the refused files compares each message with a fragment specific to that file: the size limit, the binary form, the text that is not text. The entry for `missing` is the exception. Its fragment is "не прочитан: ", which is the opening that comes before any reason. The comment above `missing` says that opening it has to fail, but the check doesn't establish that this failure is what stopped the reading.

The gap matters because of an easy mistake in a file reader. If the result of opening is ignored, a path that does not exist yields no bytes, and from there on it looks like a file of zero length. Suppose `ReadQRFormTextFile(missing)` then raised a message ending in "не прочитан: строка 1: файл пуст". The present check finds "не прочитан: " in it and passes, although the user would be told to look at an empty file that isn't there. A message that stopped right after "не прочитан: " would pass too. With the new checks the first message fails on "файл пуст", and the second fails because nothing follows the opening.

I don't want to fix the exact reason for the missing file. It may well come from the system and differ between machines, and the declarations promise only a Russian message naming the line. Ruling out the wrong reason is enough to separate the two cases and leaves the wording free. That doesn't fit a table of expected fragments, so `missing` leaves the list and gets its own `try` block, built like the one in the loop. The check for "не прочитан: " moves there unchanged, and `ADD_FAILURE` still reports a file that is read without complaint.

Ruling out a phrase is worth something only if the reader really uses that phrase for an empty file. Otherwise a later rewording would quietly make the negative check meaningless. For this reason I also create `empty.dfm`, a file that is opened for writing and left with no content, and expect "файл пуст" for it in the list. If the wording changes, that entry fails and points to the check beside it. I expect the file reader to hand the zero bytes on to the text reader, which reports an empty text in these words, so I match the phrase alone and leave the line number out.

The list still has four entries of one type, because `empty` takes the place of `missing`, so the remark about `std::pair` stays true. Only its last sentence, about the missing file, has to go. The oversized, binary and zero-byte files keep their expectations as they are. `QTemporaryDir` removes the additional file together with the others, and nothing outside the test is affected.

@@ -369,6 +369,12 @@
         // 15.
         f.write(QByteArray("TPF0\x09TQuickRep\0", 15));
     }
+    const QString empty = dir.filePath(QStringLiteral("empty.dfm"));
+    {
+        QFile f(empty);
+        // Opening for writing creates the file; it stays at zero bytes.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     // This path is never created, so opening it has to fail.
     const QString missing = dir.filePath(QStringLiteral("none.dfm"));
     const QString nul = dir.filePath(QStringLiteral("nul.dfm"));
@@ -379,13 +385,24 @@
         // keeps it and what follows; without it the array would stop after the first line.
         f.write(QByteArray("object R: TQuickRep\n\0end", 24));
     }
+    // The wording of the reason for a missing file is left open, as it may come from the system.
+    // But there has to be a reason, and it must not be the one of an empty file: that would mean
+    // the failed opening went unnoticed and the absent bytes were read as a text.
+    try {
+        ReadQRFormTextFile(missing);
+        ADD_FAILURE() << missing.toStdString();
+    } catch (const kw::Exception &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("не прочитан: "))) << e.message().toStdString();
+        EXPECT_FALSE(e.message().endsWith(QStringLiteral("не прочитан: "))) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(QStringLiteral("файл пуст"))) << e.message().toStdString();
+    }
     // Naming std::pair in each entry turns the literals into plain pointers, so the four entries
-    // share one type and can form one list. For the missing file just the common opening of the
-    // message is expected.
+    // share one type and can form one list. The entry of the empty file also keeps the check above
+    // meaningful: it fails when the words ruled out there are no longer the ones in use.
     for (const auto &[file, said] : {std::pair{big, "файл больше 8 МБ"},
                                      std::pair{binary, "сохранен в двоичном виде: сохраните его как текст"},
                                      std::pair{nul, "не прочитан: это не текст"},
-                                     std::pair{missing, "не прочитан: "}}) {
+                                     std::pair{empty, "файл пуст"}}) {
         try {
             ReadQRFormTextFile(file);
             ADD_FAILURE() << file.toStdString();
